A fever gives no sign that it is about to end. Its trails and white smoke stay at full fever strength until the last frame, and when the arms are not stretched the faster run animation drops back in a single step. Players steer by this feedback, so the loss of the fever comes as a surprise. In the last half second of a fever, the trails and smoke should ease down to the strength of a plain sprint, and the run animation should ease back to its normal rate. The fever's length, speed and gauge should stay as they are.

The strength of the trails and smoke is decided in ApplyBoostVisuals. Off the finish run it is one of two fixed numbers: 0.7 while onFever is set and 0.4 otherwise. That strength then feeds a handful of lerps for emission rate, start speed, start size and the alpha of two level materials. Nothing in that calculation knows how much of the fever is left, so no fading can come out of it.

The cause is also a matter of when the function runs. The player's boostChanged hook calls ApplyBoostVisuals, so it reacts to the boost fraction being set. Within a fever that fraction is probably set once at the start and once at the end, and a boost of zero returns early in any case. The middle and the final moments of a fever therefore never touch the effects at all.

The run animation has the same abruptness. SwitchFeverFX writes fastRunMult as runAnimMult + 0.3 when the fever goes on, and as runAnimMult when it goes off. With runAnimMult at 1, the animation goes from 1.3 to 1 between two frames. This happens only when AB::StretchFever() is false, so the stretched variant has no such step to soften.

The place that does know the remaining time is the loop in StartFever, because it holds both feverElapsed and duration. I want the easing driven from there, once per pass. Deriving it from the gauge inside ApplyBoostVisuals is the tempting alternative, since the fever lets the gauge run down. But the gauge only holds a fraction, so half a second would need the duration anyway, and the function would still have to be called each frame.

Calling ApplyBoostVisuals from the loop with some extra state is not attractive either. It would need a new member on PlayerScript for the progress, and the class declaration has no reason to grow for something only one routine uses. I prefer to separate the two jobs the function has today: choosing a strength, and writing a strength to the effects. The writing part becomes a file-local ApplyEffectStrength that takes the player and a strength, and both the boost code and the fever loop can call it.

That split is safe because trails and whiteSmokes are public members and the level materials are reached through LevelScript::Instance. The ranges move over unchanged, with the same checks for a present particle system and a live level. On the finish run, the animation write and the gauge update stay in ApplyBoostVisuals and keep using the same local strength and boost value respectively, so that path computes what it does now.

The target of the easing matters. Fading to nothing looks natural at first, but the last strengths stay in place after the boost ends, and the HUD starts the sprint particles directly through PlaySprintPS. A fade to zero could leave those particles faint when they start without a new boost. Easing to 0.4 leaves behind exactly the value a plain sprint leaves today. It also means that a sprint which follows a fever begins at the strength the fever ended on.

For the progress I want a small FeverWindDown function: one minus the remaining time over FEVER_WIND_DOWN_SECONDS, clamped to 0..1. Half a second is long enough to notice and short enough that most of the fever keeps its full look. The same window applies whatever the duration is, so a fever with a duration of 4 seconds starts easing at 3.5 and one of 2.5 seconds starts at 2.

Take a fever of 2.5 seconds with runAnimMult at 1, at the pass where feverElapsed reaches 2.25. Today the strength is still 0.7, which gives an emission multiplier of 62, a smoke size multiplier of 1.3 and a material alpha of 0.76, while fastRunMult stands at 1.3. With the easing, the remaining 0.25 seconds give a progress of 0.5 and a strength of 0.55. The emission multiplier becomes 53, the smoke size 1.15, the alpha 0.64, and fastRunMult 1.15.

At 1 second into the same fever, the unclamped progress is 1 - 1.5 / 0.5, which is -2, and the clamp turns it into 0. The loop then writes nothing, so the effects keep the 0.7 they were given, with the emission multiplier at 62. Guarding on a progress above zero also avoids rewriting the same values on every frame of the main part of the fever.

Frame hitches are covered by where the progress is taken. The loop advances feverElapsed earlier in the pass, so a fever that runs out has a remaining time of zero or less on its last pass. The clamp then gives exactly 1, and the strength lands on 0.4 even if one long frame jumps over most of the window. If the fever is cut short before the window, no easing happens, and the finish run's own strength takes over with its first boost step.

The animation needs one precaution. A stumble that began before the fever writes fastRunMult too, with a lower value of its own, and probably puts it back to runAnimMult when it is over. If the easing wrote its value blindly, it could speed the animation up again just as the fever is fading. So I take the smaller of the current parameter and the eased value, which means the easing can only lower it. Animator already offers GetFloat for this.

The 0.3 in SwitchFeverFX and the amount being eased away have to be the same number, so it becomes a named constant, FEVER_RUN_GAIN. The two strengths get names for the same reason, because ApplyBoostVisuals and the fever loop must agree on them. The comment there that calls the strength fixed outside the finish run would become false, and so would be the summary at the top if it left out how a fever ends, so both need to mention the easing.

A test should start a fever and check that the emission multiplier is 62 shortly after the start and lies between 44 and 62 inside the last half second. Once the fever has run out, it should be 44. For the animation, it should check that fastRunMult falls gradually without stretched arms, and that a parameter already below the eased value is not raised. The time at which onFever falls and the gauge values deserve an assertion as well, because the easing must not affect either of them.

@@ -1,7 +1,9 @@
 /*
  * Turns felled pedestrians into fire, and fire, sprints, boosters, stumbles and jumps into speed,
  * animation, particles and sound. GainFire fills the gauge and at full starts StartFever, which
- * drains it over the fever's length. Fever and sprint set the boost fraction, while booster,
+ * drains it over the fever's length. In its last half second a fever winds down: trails and smoke
+ * ease to the strength of a plain sprint and, unless the arms are stretched, the run animation
+ * eases back to its normal rate. Fever and sprint set the boost fraction, while booster,
  * stumble and jump each overwrite accExtra and return it to zero. The flags onFever, sprinting,
  * accelerating, slowing and jumping keep a routine from running twice, so each must fall before
  * its routine can start again. On the finish run onBonus cuts a fever short and lets the boost
@@ -43,6 +45,13 @@
 constexpr float STRETCHED_HIT_REACH = 2.5f;
 constexpr float NORMAL_SLAP_REACH = 2.0f;
 constexpr float FEVER_BUZZ_SECONDS = 0.1f;
+// The last part of a fever, in which its look eases down to a sprint's.
+constexpr float FEVER_WIND_DOWN_SECONDS = 0.5f;
+// What a fever without stretched arms adds to the run animation's rate.
+constexpr float FEVER_RUN_GAIN = 0.3f;
+// Strengths of the trails and smoke off the finish run; see ApplyEffectStrength.
+constexpr float FEVER_STRENGTH = 0.7f;
+constexpr float SPRINT_STRENGTH = 0.4f;
 constexpr float STRETCHED_ARM_SCALE = 2.0f;
 constexpr float RELAXED_ARM_SCALE = 1.1f;
 constexpr float ARM_SCALE_RATE = 0.2f;
@@ -85,6 +94,32 @@
     if (material) {
         material->color.w = alpha;
     }
+}
+
+// Writes one strength, 0..1, to the trails, the white smoke and their materials. It does not look
+// at the boost fraction, so the fever can ease the effects while its boost stays constant.
+void ApplyEffectStrength(PlayerScript& player, const float strength) {
+    auto& trails = player.trails;
+    if (trails && trails->present()) {
+        trails->emissionModule->rateOverTime.multiplier = glm::lerp(20.0f, 80.0f, strength);
+        trails->mainModule->startSpeed.multiplier = glm::lerp(10.0f, 30.0f, strength);
+        trails->mainModule->startSize.multiplier = glm::lerp(0.04f, 0.12f, strength);
+    }
+    auto& whiteSmokes = player.whiteSmokes;
+    if (whiteSmokes && whiteSmokes->present()) {
+        whiteSmokes->mainModule->startSize.multiplier = glm::lerp(0.6f, 1.6f, strength);
+    }
+    if (LevelScript::Instance != nullptr) {
+        SetMaterialAlpha(LevelScript::Instance->sprintTrailMat, glm::lerp(0.2f, 1.0f, strength));
+        SetMaterialAlpha(LevelScript::Instance->whiteSmokesMat, glm::lerp(0.2f, 1.0f, strength));
+    }
+}
+
+// How far a fever has wound down: 0 until its last FEVER_WIND_DOWN_SECONDS, then rising evenly to
+// 1 at its end. With 0.25 seconds left it is 0.5.
+float FeverWindDown(const float feverElapsed, const float duration) {
+    const float remaining = duration - feverElapsed;
+    return std::clamp(1.0f - remaining / FEVER_WIND_DOWN_SECONDS, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -141,21 +176,12 @@
         return;
     }
     // On the finish run the strength follows the boost but is held back until the fever effect has
-    // fired: 0.9 gives 0.6, hence an emission multiplier of 56. Elsewhere it is fixed, 0.7 in a
-    // fever and 0.4 otherwise.
-    const float strength = onBonus ? value / (feverOnce ? 1.0f : 1.5f) : onFever ? 0.7f : 0.4f;
-    if (trails && trails->present()) {
-        trails->emissionModule->rateOverTime.multiplier = glm::lerp(20.0f, 80.0f, strength);
-        trails->mainModule->startSpeed.multiplier = glm::lerp(10.0f, 30.0f, strength);
-        trails->mainModule->startSize.multiplier = glm::lerp(0.04f, 0.12f, strength);
-    }
-    if (whiteSmokes && whiteSmokes->present()) {
-        whiteSmokes->mainModule->startSize.multiplier = glm::lerp(0.6f, 1.6f, strength);
-    }
-    if (LevelScript::Instance != nullptr) {
-        SetMaterialAlpha(LevelScript::Instance->sprintTrailMat, glm::lerp(0.2f, 1.0f, strength));
-        SetMaterialAlpha(LevelScript::Instance->whiteSmokesMat, glm::lerp(0.2f, 1.0f, strength));
-    }
+    // fired: 0.9 gives 0.6, hence an emission multiplier of 56. Elsewhere the boost's size does
+    // not matter: a fever gets 0.7, which StartFever eases down near its end, and a sprint 0.4.
+    const float strength = onBonus   ? value / (feverOnce ? 1.0f : 1.5f)
+                           : onFever ? FEVER_STRENGTH
+                                     : SPRINT_STRENGTH;
+    ApplyEffectStrength(*this, strength);
     if (!onBonus) {
         return;
     }
@@ -204,6 +230,18 @@
         if (stretch) {
             ScaleArms(STRETCHED_ARM_SCALE);
         }
+        // Taken after feverElapsed has advanced, so the last pass of a fever that runs out gets
+        // exactly 1 and leaves the strength of a sprint behind.
+        const float windDown = FeverWindDown(feverElapsed, duration);
+        if (windDown > 0.0f) {
+            ApplyEffectStrength(*this, glm::lerp(FEVER_STRENGTH, SPRINT_STRENGTH, windDown));
+            if (!stretch && anim) {
+                // Only ever lowers the rate: a stumble begun before the fever may have set a
+                // smaller one, which must not jump up again here.
+                const float eased = runAnimMult + FEVER_RUN_GAIN * (1.0f - windDown);
+                anim->SetFloat("fastRunMult", std::min(anim->GetFloat("fastRunMult"), eased));
+            }
+        }
         co_await engine::NextFrame();
     }
     // Has to fall before the StartSprint below, which would otherwise return at Sprint's fever
@@ -244,7 +282,7 @@
 
 void PlayerScript::SwitchFeverFX(const bool on) {
     if (!AB::StretchFever() && anim) {
-        anim->SetFloat("fastRunMult", on ? runAnimMult + 0.3f : runAnimMult);
+        anim->SetFloat("fastRunMult", on ? runAnimMult + FEVER_RUN_GAIN : runAnimMult);
     }
     // The fever object is the first child of the third child of psParent; a hierarchy without it
     // is passed over.
